The engine tests check error counters too loosely. A failure test registers the one counter it expects and looks only at that one. The failure row that should count nothing has no counter check at all. An engine that also added to a second counter, or that counted a failure meant to go uncounted, would still pass.

Make the failure rows, the closed-port test and the hand-off test fail when any of the engine's known error counters is wrong. Also cover a poll with several failures, repeated once, and a good poll after a failed one. Operators rely on these counts for diagnosis.

The fixture has a small helper, Counter, which returns the value of one named counter of the collector "plc". Each failure test registers a single counter through memlogger::NewCounter, runs its poll and asks Counter for that same name. The test therefore confirms that the expected counter went up, but it says nothing about any other counter.

The gap is widest in the failure table. For a row whose counter field is empty, the loop registers a counter called "none", and the check is wrapped in a condition that skips it when the field is empty. So the row that claims "no counter" never verifies that claim. The name "none" is not one the engine would add to, so registering it proves nothing.

Take the row "read request fails", and suppose the engine wrongly adds 1 to ErrorReadingModbusRegister. Under the present lines only "none" is registered, the condition is false, and no counter assertion runs, so the row passes as far as counters go. With the new lines, Counted returns a map holding ErrorReadingModbusRegister with the value 1, the expected map is empty, and the row fails with both maps printed.

The closed-port test shows the other half of the problem. Suppose the engine adds 1 to ErrorStartingModbus and, by mistake, 1 to ErrorReadingModbusRegister as well. Today Counter("ErrorStartingModbus") gives 1 and the check passes. Afterwards the actual map has two entries, the expected map has one, and the comparison fails.

Registration matters as much as comparison. The memory logger creates a counter through NewCounter, and an increment on a name that nobody registered probably does nothing. Even if it did create one, these tests would not look at it. So I have to register the whole set of names before the engine runs, and then compare the whole set.

I put the five names these tests already expect into one array in the fixture: the start error, the read and write errors, and the two expression errors. RegisterCounters walks that array. SetUp calls it straight after the base fixture's SetUp, which resets the memory logger. The failure loop calls memlogger::Reset for each combination of row and mode, and that drops the counters, so the loop has to call RegisterCounters again after its own Reset.

Counted walks the same array and returns only the counters that are not 0. I prefer this to returning all five values, because an expectation then names just what the failure should have touched, and "nothing counted" is simply an empty map. CounterOf gives -1 for a name that is missing while other counters exist. That value is not 0 either, so a counter lost from the set shows up in the map rather than passing silently.

A narrower repair would be to add a second assertion to the row without a counter, for example that ErrorReadingModbusRegister is 0. That would close one hole and leave the rows that do name a counter open to double counting. Comparing a whole map handles both cases with one assertion, and it needs no new column in the row table. Once every caller uses Counted, the old Counter helper has no use left in the fixture, so it goes.

The table places a single failing operation in each poll, so it cannot show whether several failures in one poll are each counted. I add a test in skip mode with five failing operations between two good reads: a write whose expression fails, a write of -5 that cannot be encoded, a write that the device refuses, a read whose expression fails and a read that gives a NaN float. The expected counts are 1 for ErrorExprModbusWriteRegister, 2 for ErrorWritingModbusRegister and 2 for ErrorExprModbusReadRegister.

That test then runs the same engine a second time and expects 2, 4 and 4. This pins down that the counts accumulate across polls and are neither reset nor limited to the first occurrence. It also expects five lines in the memory log after the first poll and ten after the second, so each failure leaves one line beside its count. Both polls must still publish the two good reads as 258 and nothing else.

The second new test covers recovery in abort mode. The cached value -5 makes the first poll fail, publish nothing and count 1 on ErrorWritingModbusRegister. The test then caches 7, and the next poll has to publish the read, put 7 into holding register 10 and leave the counter at 1 with a single line in the log. An engine that counted a good poll would be caught there.

The hand-off test needs a little care with time. It calls Execute four times, one request is dropped, and three polls still have to finish. Its present check runs right after the calls, while polls are probably still under way. I keep a check at that point and repeat it once Polls reaches 3, because a later poll that counted something would otherwise go unseen. I also require exactly one line in the memory log before comparing its text. Today at(0) would accept further lines after the first.

Two limits are worth keeping in mind. The array holds the names these tests know, so if the engine gains another counter, its name has to be added to the array before the tests can see it. The expectation that a refused read counts nothing comes from the table's own statement that an empty counter field means none. That field has not been enforced until now, so this row is the one to check first when the tests run.

Nothing in the engine or in the shared fixture has to change, since CounterOf, NewCounter and CollectorSignature already provide what is needed. The existing checks of the memory log text and of published data stay as they are. The extra cost is four short polls, paced by the engine's minimum delay of 100 ms before each operation, so the suite becomes only slightly slower.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
  protected:
   void SetUp() override {
     ModbusFixture::SetUp();
+    RegisterCounters();
     datainspector::Default().SetEnabled(false);
   }
   void TearDown() override {
@@ -48,7 +54,28 @@
       last_has_name_ = m.CtxMap.contains(msg::kCtxDataCollectorName);
     });
   }
-  int64_t Counter(std::string_view name) { return CounterOf("plc", name); }
+  // The error counters that the tests here know of.
+  static constexpr std::array<std::string_view, 5> kCounters = {
+      "ErrorStartingModbus",
+      "ErrorReadingModbusRegister",
+      "ErrorWritingModbusRegister",
+      "ErrorExprModbusReadRegister",
+      "ErrorExprModbusWriteRegister",
+  };
+  using Counts = std::map<std::string, int64_t>;
+  // Registers all of them at 0, so that a failure counted on the wrong one is seen. Needed again after
+  // every memlogger::Reset.
+  static void RegisterCounters() {
+    for (auto name : kCounters) memlogger::NewCounter(memlogger::CollectorSignature("plc"), name, "t");
+  }
+  // The counters that are not at 0, with their values.
+  static Counts Counted() {
+    Counts out;
+    for (auto name : kCounters) {
+      if (int64_t n = CounterOf("plc", name); n != 0) out[std::string(name)] = n;
+    }
+    return out;
+  }
   std::vector<std::string> MemLog() { return MemLogOf("plc"); }
 
   chan::Context ctx_;
@@ -147,7 +174,7 @@
     for (bool skip : {true, false}) {
       SCOPED_TRACE(row.name + (skip ? " (skip)" : " (abort)"));
       memlogger::Reset(dir_);
-      memlogger::NewCounter(memlogger::CollectorSignature("plc"), row.counter.empty() ? "none" : row.counter, "t");
+      RegisterCounters();
       cache_ = std::make_shared<datacache::DataCache>(nullptr);
       if (!std::isnan(row.cached)) cache_->Set("/plc1/out", row.cached);
       datainspector::Default().SetEnabled(true);
@@ -163,9 +190,10 @@
         EXPECT_EQ(data->at("z"), 258);
         EXPECT_FALSE(data->contains("bad"));
       }
-      if (!row.counter.empty()) {
-        EXPECT_EQ(Counter(row.counter), 1);
-      }
+      // The row's counter stands at 1 and the others at 0; a row without one leaves them all at 0.
+      Counts expected;
+      if (!row.counter.empty()) expected[row.counter] = 1;
+      EXPECT_EQ(Counted(), expected);
       auto log = MemLog();
       if (row.memlog_prefix.empty()) {
         EXPECT_TRUE(log.empty());
@@ -190,6 +218,52 @@
   }
 }
 
+// In skip mode one poll can fail in several operations: each failure adds one to its own counter and one
+// line to the memory log, and the next poll adds the same again.
+TEST_F(EngineTest, EachFailureOfAPollIsCounted) {
+  dev_.FailAddress(50);
+  dev_.SetHolding(2, {0x0102});
+  dev_.SetHolding(60, {0x7FC0, 0x0000});  // a NaN float
+  cache_->Set("/plc1/w1", 5.0);
+  cache_->Set("/plc1/w2", -5.0);
+  cache_->Set("/plc1/w3", 5.0);
+  const std::string ops = Op("a", "readHoldingRegisters", 2, "word") + "," +
+                          Op("w1", "writeRegisters", 10, "word", R"(,"valueExpr":"w1.x")") + "," +
+                          Op("w2", "writeRegisters", 11, "word") + "," +
+                          Op("w3", "writeRegisters", 50, "word") + "," +
+                          Op("r1", "readHoldingRegisters", 2, "word", R"(,"valueExpr":"r1.x")") + "," +
+                          Op("r2", "readHoldingRegisters", 60, "float") + "," +
+                          Op("z", "readHoldingRegisters", 2, "word");
+  auto e = Engine(Options(ops, true));
+  for (int polls = 1; polls <= 2; ++polls) {
+    SCOPED_TRACE(fmt::format("poll {}", polls));
+    auto data = Poll(*e);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (std::map<std::string, double>{{"a", 258}, {"z", 258}}));
+    EXPECT_EQ(Counted(), (Counts{{"ErrorExprModbusWriteRegister", polls},
+                                 {"ErrorWritingModbusRegister", 2 * polls},
+                                 {"ErrorExprModbusReadRegister", 2 * polls}}));
+    EXPECT_EQ(MemLog().size(), static_cast<size_t>(5 * polls));
+  }
+}
+
+TEST_F(EngineTest, AGoodPollAfterAFailedOneCountsNothing) {
+  dev_.SetHolding(2, {0x0102});
+  cache_->Set("/plc1/out", -5.0);  // no word holds it
+  const std::string ops = Op("out", "writeRegisters", 10, "word") + "," + Op("a", "readHoldingRegisters", 2, "word");
+  auto e = Engine(Options(ops, false));
+  EXPECT_FALSE(Poll(*e));
+  EXPECT_EQ(Counted(), (Counts{{"ErrorWritingModbusRegister", 1}}));
+
+  cache_->Set("/plc1/out", 7.0);
+  auto data = Poll(*e);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (std::map<std::string, double>{{"a", 258}}));
+  EXPECT_EQ(dev_.Holding(10), 7);
+  EXPECT_EQ(Counted(), (Counts{{"ErrorWritingModbusRegister", 1}}));
+  EXPECT_EQ(MemLog().size(), 1u);
+}
+
 TEST_F(EngineTest, OnlyFailedReadsInSkipModePublishNothing) {
   dev_.FailAddress(50);
   auto e = Engine(Options(Op("a", "readHoldingRegisters", 50, "word"), true));
@@ -211,24 +285,26 @@
     FakeDevice gone;
     port = gone.Port();
   }
-  memlogger::NewCounter(memlogger::CollectorSignature("plc"), "ErrorStartingModbus", "t");
   auto e = Engine(fmt::format(R"({{"connectionType":"tcp","tcpConnectionConfig":{{"host":"127.0.0.1","port":{}}},)"
                               R"("nodeID":"dead1","debug":true,"timeout":-3,"operations":[{}]}})",
                               port, Op("a", "readHoldingRegisters", 0, "word")));
   EXPECT_FALSE(Poll(*e));
-  EXPECT_EQ(Counter("ErrorStartingModbus"), 1);
+  EXPECT_EQ(Counted(), (Counts{{"ErrorStartingModbus", 1}}));
   ASSERT_EQ(MemLog().size(), 1u);
   EXPECT_TRUE(MemLog()[0].starts_with("failed to connect to Modbus TCP server for device dead1: ")) << MemLog()[0];
 }
 
 TEST_F(EngineTest, HandOffIsDroppedAtItsLimit) {
-  memlogger::NewCounter(memlogger::CollectorSignature("plc"), "ErrorReadingModbusRegister", "t");
+  const Counts one_dropped = {{"ErrorReadingModbusRegister", 1}};
   // One operation at the minimum delay: a poll takes at least 200 ms, the hand-off waits 100 ms.
   auto e = Engine(Options(Op("a", "readHoldingRegisters", 2, "word"), false, 20));
   for (int i = 0; i < 4; ++i) e->Execute();
-  EXPECT_EQ(Counter("ErrorReadingModbusRegister"), 1);
+  EXPECT_EQ(Counted(), one_dropped);
   EXPECT_TRUE(Eventually([&] { return e->Polls() == 3; }));
-  EXPECT_EQ(MemLog().at(0),
+  // The three polls that ran add nothing to the report of the dropped request.
+  EXPECT_EQ(Counted(), one_dropped);
+  ASSERT_EQ(MemLog().size(), 1u);
+  EXPECT_EQ(MemLog()[0],
             "modbus execution error: Cannot schedule operation as another operation is currently executing for "
             "device plc1");
 }
